The state line tests never decode more than one line through the same StateIndex, although the index is meant for bursts of lines. The two tests of lines that must fail also cannot tell a failure to build the index from a failure to read the line. Please cover a burst that mixes good, unknown and unreadable lines, and make both failure tests blame the line alone.

StateIndex exists so that a burst of state lines can be decoded without a search of the whole document per line. Both failure loops use it differently: they write parse_state(StateIndex(document), ...), so a temporary index serves a single line and is then destroyed. Nothing there would notice if an index answered its first line correctly and a later one wrongly, for example after a line that threw.

The same expression has a second weakness, which the comment in the FieldsThatDoNotFitTheTypeFail loop admits. EXPECT_THROW accepts a matching exception from anywhere in its statement, including the StateIndex constructor. For "#Y5", the check passes today if parse_state() throws ParsingError because the dollar is missing, but it would pass just as well if the constructor threw ParsingError before the line was read. With a named index built on the line before, the second case escapes the check and fails the test, while the first still passes. A throwing constructor would then also end the loop early, so the remaining rows would not run. I accept that, because an index that cannot be built is a defect of its own and should be loud. I expect every document in these loops to build without trouble, since the index keeps only a type position and a pointer per object and leaves the fields to the decoder.

For the burst I prefer a separate test to sharing an index inside the failure loops. Their documents change with each type or row, so there is no common index to share. The new test uses one document with a web element, id 10, and two radiosensors433 objects, ids 31 and 32, and sends seven lines through one index in a fixed order.

The order carries the meaning. "#Y31$4" gives [31, {"status": 4}], and "#Y33$4" gives none because no object has id 33. "#Y31$1.5" must throw StateError, since a fractional status does not fit that type. Directly after it, "#Y32$7" must still give status 7, and "#Y31$3" must give status 3 and not the earlier 4. The web element likewise goes from "on" to "off". If a decoder kept a record from an earlier line, or a failure disturbed the index, one of these later rows would show it. An empty expected text marks the row that must throw, which cannot be confused with a result, because page_json_of() returns either "none" or the JSON of a state.

Lifetime is the one thing to watch, because the index holds pointers into the document, which must outlive it and stay unchanged. In all three tests the document is a const local declared before the index, so it is destroyed after it. The comment about the index being built inside the checked expression becomes false and has to be reworded. The checks that search the document directly stay as they are.

@@ -240,7 +240,9 @@
   for (const char* type_name : {"pumps", "boiler_adapters", "analog_inputs"}) {
     const Json document = document_with(type_name, {{"id", 5}});
     EXPECT_THROW(parse_state(document, "#Y5"), ParsingError) << type_name;
-    EXPECT_THROW(parse_state(StateIndex(document), "#Y5"), ParsingError) << type_name;
+    // Built outside the checked expression, so that only reading the line can satisfy the check.
+    const StateIndex index(document);
+    EXPECT_THROW(parse_state(index, "#Y5"), ParsingError) << type_name;
   }
 }
 
@@ -282,9 +284,38 @@
   for (const auto& c : cases) {
     const Json document = document_with(c.type_name, c.object);
     EXPECT_THROW(parse_state(document, c.line), StateError) << c.line;
-    // The index is built inside the checked expression, so this line alone does not tell whether
-    // building it or decoding the line threw.
-    EXPECT_THROW(parse_state(StateIndex(document), c.line), StateError) << c.line;
+    // The index is built outside the checked expression: an exception from building it fails the
+    // test instead of passing for an unreadable line.
+    const StateIndex index(document);
+    EXPECT_THROW(parse_state(index, c.line), StateError) << c.line;
+  }
+}
+
+// The index exists for bursts of state lines, so a single one decodes all of these, in this order.
+// A line that gives none or throws must not affect the lines after it, and a second line for an
+// object must give its new values and not the earlier ones.
+TEST(ParseState, OneIndexDecodesABurstOfLines) {
+  const Json document = {{"web_elements", {{{"id", 10}}}},
+                         {"radiosensors433", {{{"id", 31}}, {{"id", 32}}}}};
+  const StateIndex index(document);
+  const struct {
+    const char* line;
+    const char* expected;  // empty for a line that must throw
+  } cases[] = {
+      {"#Y31$4", "[31, {\"status\": 4}]"},
+      {"#Y10$'on',5", "[10, {\"state\": \"on\"}]"},
+      {"#Y33$4", "none"},
+      {"#Y31$1.5", ""},
+      {"#Y32$7", "[32, {\"status\": 7}]"},
+      {"#Y31$3", "[31, {\"status\": 3}]"},
+      {"#Y10$'off',5", "[10, {\"state\": \"off\"}]"},
+  };
+  for (const auto& c : cases) {
+    if (*c.expected == '\0') {
+      EXPECT_THROW(parse_state(index, c.line), StateError) << c.line;
+    } else {
+      EXPECT_EQ(page_json_of(parse_state(index, c.line)), c.expected) << c.line;
+    }
   }
 }
 
